The member number lookup and the lookup by name and team each carry their own copy of the same walk over the competitor list, including the double check against the count and the table size. If the two copies drift apart, one lookup could skip entries or read past the table. Keep that walk in one place, with the results of both lookups unchanged.

IsValidUSCSANumber and LookupUSCSANumber ask different questions of the same table, but both answer them with the same loop. It starts at index 1, runs while i is at most USCSACount and below the size of USCSAList, and stops at the first entry that fits. Only the test on the entry differs, along with what is done with the hit: one function returns the index, the other copies the entry's Number into member and returns true. The bounds rule is the delicate part, because the list counts from 1 and USCSACount is a separate variable from the vector's size. It should be stated once.

I put the walk into a small file-local function template, FirstEntryWhere, which takes the test and returns the 1-based index of the first entry that passes, or 0. Zero is a safe "not found" value because the walk never visits element 0, and it is already what IsValidUSCSANumber returns for no match. I considered having the helper return a pointer to the entry, but IsValidUSCSANumber would then have to compute the index back from it. I prefer a template parameter to std::function because the test runs once per entry, and a direct call to the lambda is easy for the compiler to inline. A map keyed by number would be a different change: it would need upkeep whenever the table changes and would not help the search by name.

The helper computes the last index up front as the smaller of USCSACount and the table size minus 1. That is the same range as the two old conditions together. With a count of 2 and a vector of 3 elements, both forms visit entries 1 and 2. If the count were 5 with the same vector, the old loop would stop at i = 3 because 3 is not below 3, and the new limit is min(5, 2) = 2, so entries 1 and 2 are visited again. An empty vector gives a limit of -1 and no visit at all. Reading the size once is fine, since neither test alters the table.

Suppose entry 1 has the number U100 and entry 2 has U123, Lee, Mary and the team STATE. IsValidUSCSANumber(" U123 ") trims its argument and returns 2 before and after, and "U999" returns 0. LookupUSCSANumber("lee", "MARY", "state", member) upper-cases the team, compares the names without regard to case, and sets member to U123 in both versions. With the team "other" it returns false and leaves member untouched, because the new code returns on index 0 before it assigns anything.

The early returns for empty text stay in the callers, and both lambdas run inside the existing try blocks, so an exception is still logged under location 2 or 4 as today. The import code relies on both functions, and their signatures do not change. Tests should pin down that the first of two matching entries wins, that the last entry in the table is still found, that an empty list gives 0 and false, and that member keeps its old text after a failed lookup.

@@ -53,13 +53,22 @@
   }
 }
 
+namespace {
+// The 1-based index of the first entry that fits; 0 when there is none.
+template <typename Predicate>
+int32_t FirstEntryWhere(const Predicate& fits) {
+  const int32_t last = std::min<int32_t>(USCSACount, int32_t(USCSAList.size()) - 1);
+  for (int32_t i = 1; i <= last; ++i)
+    if (fits(USCSAList[size_t(i)])) return i;
+  return 0;
+}
+}  // namespace
+
 int32_t IsValidUSCSANumber(const QString& number) {
   try {
     const QString n = number.trimmed();
     if (n.isEmpty()) return 0;
-    for (int32_t i = 1; i <= USCSACount && i < int32_t(USCSAList.size()); ++i)
-      if (USCSAList[size_t(i)].Number == n) return i;
-    return 0;
+    return FirstEntryWhere([&](const USCSAEntryType& e) { return e.Number == n; });
   } catch (...) {
     LogCurrentException(kUnit, 2);
     return 0;
@@ -94,15 +103,13 @@
   try {
     if (lastName.isEmpty() || firstName.isEmpty() || team.isEmpty()) return false;
     const QString t = team.toUpper();
-    for (int32_t i = 1; i <= USCSACount && i < int32_t(USCSAList.size()); ++i) {
-      const USCSAEntryType& e = USCSAList[size_t(i)];
-      if (e.Team == t && e.LastName.compare(lastName, Qt::CaseInsensitive) == 0 &&
-          e.FirstName.compare(firstName, Qt::CaseInsensitive) == 0) {
-        member = e.Number;
-        return true;
-      }
-    }
-    return false;
+    const int32_t i = FirstEntryWhere([&](const USCSAEntryType& e) {
+      return e.Team == t && e.LastName.compare(lastName, Qt::CaseInsensitive) == 0 &&
+             e.FirstName.compare(firstName, Qt::CaseInsensitive) == 0;
+    });
+    if (i == 0) return false;
+    member = USCSAList[size_t(i)].Number;
+    return true;
   } catch (...) {
     LogCurrentException(kUnit, 4);
     return false;
